When a tag operation fails because the tag is already taken or is of the wrong kind, the error only says "already defined", "not a shortcut" or the like. In a large registry the user must then hunt for what the tag is. Such an error should also state the tag's present kind, where it belongs and, for containers, the first few tags they hold. This covers adding tests, their groups and families, adding and removing shortcuts, changing a shortcut's contents, and removing tests, where an undefined tag should be named as such. Today's wording stays in front, and exceptions stay the same.

The errors concerned all share one weakness: they state that a tag is unusable, but not what it is. In `_addTest` the final branch reports that the test cannot be added because its tag is already defined, and then throws `DuplicateNodeException`. By that point `node` is the id of the entry that causes the conflict, so the answer to the user's next question is at hand and is dropped.

The same holds for the group or family of a test in `_getContainerNode`, for `addShortcut`, for the two helpers that look up a shortcut to add to or remove from, and for `removeShortcut`. Each of them has just compared `type(node)` with a kind it can use, and each reports only that the tag is already defined or is not a shortcut. A tag can be a placeholder, a test, a group, a family or a shortcut, and the remedy differs for each.

`removeTest` is vaguer still. Its condition joins two cases, `node == sNoId` and a type other than `Node::TEST`, and one sentence serves both: the tag does not refer to a test. A misspelt tag and the tag of a group therefore give the same report, although the first calls for a corrected name and the second for a different operation.

I want one function that turns an entry into a short description, and I want all seven messages to append its result. `heldAs` takes the store and an id. It gives the kind, then the parents, then the children. Writing this separately at each place would soon produce seven slightly different phrasings of the same facts.

The description goes on a line of its own, after a line feed and four spaces. `caughtReport` already lays out its detail this way, so the log gains no new format. The present sentence stays complete at the front, which matters for anyone who searches logs for it. The documented contract of the space is one ERROR message per misuse followed by an exception, and extending the text keeps to that, whereas a second message for the detail would not fit it as well.

Another option is to put the description into the exceptions. I decide against it, because their constructors take the tag, and `UnknownNodeException` even hands the tag back through `getTag()`. A caller may use that value as a tag, so a sentence has no place there. The exceptions thrown at these seven places keep their types and arguments.

As a first example, the test "t1" is registered in the group "g" of the family "f", and a second test also reports the tag "t1". The present text is: The test "t1" cannot be added because that tag is already defined. The new text has the same sentence and then a second line: That tag is a test in the group "g" (family "f"). The user can now go straight to the other test. The family stands in parentheses because a parent list may continue after the group, for instance with a shortcut.

As a second example, "nightly" is a group in the family "f" with the tests "a", "b", "c", "d" and "e", and someone calls `addShortcut("nightly")`. The present message only says that the tag is already defined. The new second line reads: That tag is a group in the family "f", holding "a", "b", "c" and 2 more.

The cut-off after three names is deliberate. The store is built for registries of a million tests, and a group or shortcut may hold a good part of them, so a complete list would bury the error. `NameList` takes a callable rather than a finished string, so that names beyond the third are counted but never composed. Counting still walks the whole list of links, which I accept because it happens only when an error is being reported.

The selection needs a special case. It is an ordinary shortcut under `sSelectedTag`, and `getTypedTags()` is documented never to list it. A placeholder that exists only because somebody selected an unknown tag has the selection as its parent, and calling it a member of a shortcut named "__selected__" would puzzle the reader. `parentName` therefore writes "the selection", but only if the entry really is a shortcut, since a group could be registered under the same tag.

Some conflicts arise within a single registration. If a test reports "a" as both its tag and its group, the entry for the test is already in the store when `_getContainerNode` looks up the group. The lookup then finds a `TEST` entry, and for a tag that was new the second line is simply: That tag is a test. No parents are mentioned, because the test is linked to its group only after both containers have been found. That is terse, but it points at the actual mistake.

For `removeTest`, `heldAs` has to accept `sNoId`, since the two cases share one branch there. It returns the line "That tag is not defined." before it touches the store, because reading an entry with that id would be out of range. At the other six places the id has already been found, so this early return does not apply to them.

Tags may contain control characters, so every tag in the description passes through `quoted`, as the tags in the present sentences do. The views that `store.tag()` returns stay valid until the next `add()`, and composing a message adds nothing to the store. The description is also finished before `_error` sends the text, so a listener that calls back into the space cannot disturb it.

A test should pin down the second line for a duplicate test, for a shortcut added over a group with exactly three tests and over one with more, and for `removeTest` on an undefined tag and on a group's tag. It should also cover a placeholder held by the selection and a test whose tag equals its group. In each case it should check that there is a single ERROR message, that it starts with today's sentence, and that the exception type is the same as before. Any consumer that compares one of these messages as a whole still has to be checked, because the text is now longer.

@@ -52,6 +52,91 @@
     if (byte < 0x20 || byte >= 0x7f) return true;
   }
   return false;
+}
+
+// The word for a node's kind in a message.
+const char* kindName(Node::Type type) {
+  switch (type) {
+    case Node::UNKNOWN:
+      return "placeholder";
+    case Node::TEST:
+      return "test";
+    case Node::GROUP:
+      return "group";
+    case Node::FAMILY:
+      return "family";
+    case Node::SHORTCUT:
+      return "shortcut";
+  }
+  return "node";
+}
+
+// Names gathered for a message: the first few are written out and the rest counted,
+// since a group or a shortcut may hold a good part of a large registry.
+class NameList {
+ public:
+  // `name` is called only if its result will be written out.
+  template <typename F>
+  void add(F&& name) {
+    if (mNames.size() < sMaxNames) mNames.push_back(name());
+    ++mCount;
+  }
+
+  std::size_t count() const { return mCount; }
+
+  std::string text() const {
+    const bool complete = mCount == mNames.size();
+    std::string text;
+    for (std::size_t i = 0; i < mNames.size(); ++i) {
+      if (i != 0) text += complete && i + 1 == mNames.size() ? " and " : ", ";
+      text += mNames[i];
+    }
+    if (!complete) text += " and " + std::to_string(mCount - mNames.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t sMaxNames = 3;
+
+  std::vector<std::string> mNames;
+  std::size_t mCount = 0;
+};
+
+// A parent as a message names it: its kind and tag, for a group its families too. The
+// selection goes by that word, since users do not know it by its tag.
+std::string parentName(const Detail::Store& store, Detail::Id id) {
+  const Node::Type type = store.type(id);
+  const std::string_view tag = store.tag(id);
+  if (type == Node::SHORTCUT && tag == Space::sSelectedTag) return "the selection";
+  std::string name = std::string("the ") + kindName(type) + ' ' + quoted(tag);
+  if (type != Node::GROUP) return name;
+  NameList families;
+  store.forEachParent(id, [&](Detail::Id parent) {
+    if (store.type(parent) == Node::FAMILY)
+      families.add([&] { return quoted(store.tag(parent)); });
+  });
+  if (families.count() != 0)
+    name += (families.count() == 1 ? " (family " : " (families ") + families.text() + ')';
+  return name;
+}
+
+// A further line for an error about a tag that cannot be used as asked: what the tag is
+// now, where it belongs and what it holds. `id` may be sNoId, for an undefined tag.
+std::string heldAs(const Detail::Store& store, Detail::Id id) {
+  if (id == sNoId) return "\n    That tag is not defined.";
+  NameList parents;
+  store.forEachParent(id, [&](Detail::Id parent) {
+    parents.add([&] { return parentName(store, parent); });
+  });
+  NameList children;
+  store.forEachChild(id, [&](Detail::Id child) {
+    children.add([&] { return quoted(store.tag(child)); });
+  });
+  std::string text = std::string("\n    That tag is a ") + kindName(store.type(id));
+  if (parents.count() != 0) text += " in " + parents.text();
+  if (children.count() != 0)
+    text += (parents.count() != 0 ? ", holding " : " holding ") + children.text();
+  return text + '.';
 }
 
 std::string caughtReport(const char* where, const std::exception& e) {
@@ -151,7 +236,8 @@
     debug("Instantiating tag " + quoted(tag) + " as a test.");
     store.retype(node, Node::TEST);
   } else {
-    _error("The test " + quoted(tag) + " cannot be added because that tag is already defined.");
+    _error("The test " + quoted(tag) + " cannot be added because that tag is already defined." +
+           heldAs(store, node));
     throw DuplicateNodeException(tag);
   }
 
@@ -200,7 +286,7 @@
     store.retype(node, type);
   } else if (store.type(node) != type) {
     _error(kind + quoted(tag) + " for the test " + quoted(testTag) +
-           " cannot be added because that tag is already defined.");
+           " cannot be added because that tag is already defined." + heldAs(store, node));
     throw DuplicateNodeException(tag);
   }
   last = node;
@@ -224,7 +310,8 @@
 void Space::removeTest(const std::string& tag) {
   const Id node = mStore->find(tag);
   if (node == sNoId || mStore->type(node) != Node::TEST) {
-    _error("Can't remove test " + quoted(tag) + " because that tag does not refer to a test.");
+    _error("Can't remove test " + quoted(tag) + " because that tag does not refer to a test." +
+           heldAs(*mStore, node));
     throw InvalidNodeException(tag);
   }
   // Tests are mostly unregistered in the order they were registered, so the table slots
@@ -389,7 +476,8 @@
   } else if (mStore->type(node) == Node::UNKNOWN) {
     mStore->retype(node, Node::SHORTCUT);
   } else {
-    _error("The shortcut " + quoted(tag) + " cannot be added because that tag is already defined.");
+    _error("The shortcut " + quoted(tag) +
+           " cannot be added because that tag is already defined." + heldAs(*mStore, node));
     throw DuplicateNodeException(tag);
   }
 }
@@ -410,7 +498,8 @@
     throw InvalidNodeException(shortcutTag);
   }
   if (mStore->type(node) != Node::SHORTCUT) {
-    _error("Can't add to shortcut " + quoted(shortcutTag) + " because that tag is not a shortcut.");
+    _error("Can't add to shortcut " + quoted(shortcutTag) +
+           " because that tag is not a shortcut." + heldAs(*mStore, node));
     throw InvalidNodeException(shortcutTag);
   }
   return node;
@@ -445,7 +534,7 @@
   }
   if (mStore->type(node) != Node::SHORTCUT) {
     _error("Can't remove from shortcut " + quoted(shortcutTag) +
-           " because that tag is not a shortcut.");
+           " because that tag is not a shortcut." + heldAs(*mStore, node));
     throw InvalidNodeException(shortcutTag);
   }
   return node;
@@ -480,7 +569,7 @@
   }
   if (mStore->type(node) != Node::SHORTCUT) {
     _error("Can't remove shortcut " + quoted(tag) +
-           " because that tag does not refer to a shortcut.");
+           " because that tag does not refer to a shortcut." + heldAs(*mStore, node));
     throw InvalidNodeException(tag);
   }
   _removeShortcut(node);
